A building file with several mistakes is refused for the first one only, so someone who writes or converts a file by hand must fix one value, open it again and meet the next. Once a document is known as a building file of a supported version, its refusal should name the unknown keys, the missing or wrong values and the faulty level entries together, plus the first fault of each of the project, storey loads and wind tunnel objects. The message stays one line of bounded length. A file with a single fault keeps today's message.

From the unknown-key test onwards, the present code treats each fault as the end of the work. The loop over guard.TopKeyOrder() throws at the first key that IsTopKey does not accept, the loop over BuildingKeys lets the exceptions of Member, ReadNumber and ReadChoice pass straight out, and the level loop does the same for each level. A TUserError therefore always carries one fault, however many the document has.

That matters because the faults of a hand-made file tend to come in groups. Take a file whose "breadth" is the string "46.9" and whose levels[3].d is also a string. Today the BuildingKeys loop reaches breadth first and the refusal is "breadth: expected a number, found a string". Nothing tells the user about levels[3].d until breadth is corrected and the file is opened again.

With the new code, the same file is refused with "breadth: expected a number, found a string; levels[3].d: expected a number, found a string". The checks run in the same order as before, so the fault that is reported today comes first in the message. That is useful for anyone who searches for that text in the message, and I want to keep it that way.

The values are mostly independent of one another, so going on after a fault is safe. A wrong nx says nothing about ny. I therefore introduce a small collector, TFaultList, with two ways in: Add takes a message for a fault found on the spot, and Try runs a reading step and keeps the TUserError that the step throws. The shared readers go on throwing as they do now, and neither their signatures nor their messages have to change.

The alternative would be to have ReadNumber, ReadChoice and Member report into a list instead of throwing. They are declared in a shared header, and the readers of the project, storey loads and wind tunnel objects probably use them too, so that would be a much wider change for the same result. Catching at the boundary of one value gives the granularity I need. Only TUserError is caught, so any other exception still leaves ParseBuildingJson as it does today.

The start of the document stays strict. The comment above the unknown-key loop explains that a file of another version is refused for its version and not for a key unknown here, and that reasoning holds even more strongly when many faults are listed. Listing dozens of unknown keys for a document that is not a version 1 building file would be noise. So the list begins only after the version test, and everything before it throws at once.

The levels need a finer split. A "levels" value that is missing, that is not an array, or whose length falls outside MinLevels to MaxLevels is one fault, and there is no point in reading its entries. Within an acceptable array, a level that is not an object is one fault, each unknown key of a level is one, and each of its LevelKeys values can be one. ReadLevel handles a single entry and always returns a TBuildingLevel, so b.Levels gets one entry per level even when some are faulty. The exception for a Roof without floorHeight moves along unchanged.

That entry per level matters for the storey loads, because ReadStoreyLoads receives the level count less 2. If a level has a bad number, the count is still correct and the storey loads can be checked against it. If the array was refused as a whole, b.Levels is empty and the argument would be -2, which would produce a second, misleading complaint. In that case the storey loads are skipped. The wind tunnel object is passed no storey count, so it is read either way.

The project, storeyLoads and windTunnel objects are each read by one call that throws at its first fault. Each therefore contributes at most one fault to the list. I accept that here, since those readers live in other files, and one entry per object already tells the user that the object needs attention.

The message needs a bound. Consider a file with 68 levels where every level spells "d" as "depth". Each level has an unknown key and a missing d, which makes 136 faults. Today the user sees only the complaint about the key "depth" in levels[0]. With MaxNamedFaults at 10, the new message names both faults of the first five levels and ends in "; and 126 more". The pair is helpful by itself, because the misspelt name and the missing one stand next to each other.

I join the faults with "; " and not with line breaks, because Quoted is documented as keeping a message to one readable line, and the command-line tool and the window both open files through this code. Some single messages may contain a semicolon themselves, but each fault begins with the key or path it is about, so the list remains readable. Faults past the tenth are only counted, so a document full of unknown keys does not grow the text.

A single fault should behave exactly as it does now. TFaultList keeps the first TUserError as an object and throws a copy of it when the count is 1, so its text, kind and place all survive. With several faults there is no single input to point to, so the combined error has the kind InputRefused and an empty TInputPlace, which fits that type's description as the input a refusal is about.

While faults are being gathered, a member whose value was refused keeps its starting value. Such a building must never reach a caller, because it would look plausible and be wrong. ThrowIfAny stands directly before return b, so any fault at all prevents the return. A document without faults passes through the same readers with the same arguments, so it gives the same TBuilding.

Tests should pin down the two-fault example with its exact text, and that one fault alone gives the unchanged message. A case with exactly ten faults should end without a count, and one with eleven should end in "; and 1 more". Another case should combine a level array that is too short with a storeyLoads object and show that only the levels are reported. A file of another version that also has unknown keys should still be refused for its version alone. Existing checks that look for one message within the refusal should still hold; any that compares a whole message for a document with several faults has to be checked.

@@ -3,8 +3,10 @@
  * refused. LoadBuildingFile reads from disk and ParseBuildingText takes text already in memory;
  * both apply MaxBuildingFileBytes and then call ParseBuildingJson. There a TParseGuard follows the
  * parser's events, and the finished tree is checked in order: format, version, unknown keys, then
- * the values by way of BuildingKeys and LevelKeys. The guard's state is needed after the parse
- * too, for the path of an overflowing number and for the order of the top-level keys.
+ * the values by way of BuildingKeys and LevelKeys. A fault up to the version is refused at once;
+ * from the unknown keys on, a TFaultList gathers the faults and one refusal names them together.
+ * The guard's state is needed after the parse too, for the path of an overflowing number and for
+ * the order of the top-level keys.
  */
 #include "buildingfile/BuildingFile.h"
 #include "buildingfile/BuildingFileKeys.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
 // bounds only keep absurd documents from exhausting memory or time.
 constexpr std::size_t MaxNesting = 64;
 constexpr std::size_t MaxValues = 100000 + 3 * MaxWindTunnelLoads + 5 * 2 * MaxTunnelCases;
+
+// The faults one refusal spells out; those after them are only counted, so
+// that a key misspelt in every level still gives a message one can read.
+constexpr std::size_t MaxNamedFaults = 10;
 
 // Keeps the path of the value being parsed, so that every refusal, and a
 // number that overflows, can name its key; refuses duplicate keys (the last
@@ -145,6 +152,55 @@
     std::size_t m_values = 0;
 };
 
+// Gathers the faults of a document's values, so that one refusal names them
+// together and the user need not open the file once per mistake.
+class TFaultList {
+  public:
+    // A fault found on the spot, as the message that names it.
+    void Add(const std::string& message) {
+        Keep(TUserError(TUserErrorKind::InputRefused, message));
+    }
+
+    // Runs one reading step and keeps its refusal instead of passing it on. What the step should
+    // have filled stays as it was; ThrowIfAny sees to it that no such building is returned.
+    template <class TStep> void Try(const TStep& step) {
+        try {
+            step();
+        } catch (const TUserError& e) {
+            Keep(e);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_first)
+            return;
+        // A fault on its own goes out as its reader threw it, with its kind and place.
+        if (m_count == 1)
+            throw *m_first;
+        std::string message = m_named;
+        if (m_count > MaxNamedFaults)
+            message += "; and " + std::to_string(m_count - MaxNamedFaults) + " more";
+        // Several faults have no single input to point to, so the place stays empty.
+        throw TUserError(TUserErrorKind::InputRefused, message);
+    }
+
+  private:
+    void Keep(const TUserError& fault) {
+        if (!m_first)
+            m_first = fault;
+        if (++m_count > MaxNamedFaults)
+            return;
+        // Joined on one line, as every message of the reader is one line.
+        if (!m_named.empty())
+            m_named += "; ";
+        m_named += fault.what();
+    }
+
+    std::optional<TUserError> m_first;
+    std::string m_named; // the first MaxNamedFaults messages, joined
+    std::size_t m_count = 0;
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
 // user needs only the text after it, in plain ASCII.
 std::string CleanJsonMessage(const char* what) {
@@ -165,9 +221,82 @@
     return std::strerror(error);
 }
 
+// Reads the value of one key of BuildingKeys into its member; throws when it is missing or wrong.
+void ReadBuildingKey(const Json& root, const TKey& key, TBuilding& b) {
+    const char* name = key.Name();
+    const Json& v = Member(root, name, name);
+    switch (key.Kind) {
+    case TKey::Number:
+        b.*key.NumberMember = ReadNumber(v, name);
+        break;
+    case TKey::Choice:
+        key.Choose(b, ReadChoice(v, name, key.Items()));
+        break;
+    case TKey::Years: {
+        // A value of the wrong type is refused here. A number such as 5 gets past this test
+        // and is refused below, where the message quotes it.
+        if (!v.is_number())
+            throw TUserError(TUserErrorKind::InputRefused,
+                             Expected(name, ReturnPeriodList().c_str(), v));
+        const std::optional<TReturnPeriod> period = ReturnPeriodOfYears(v.get<double>());
+        if (!period)
+            throw TUserError(TUserErrorKind::InputRefused, std::string(name) + ": expected " +
+                                                               ReturnPeriodList() + ", found " +
+                                                               v.dump());
+        b.ReturnPeriod = *period;
+        break;
+    }
+    }
+}
+
+// Reads the level at index i. Its faults go into the list, each key's on its own, and the values
+// they concern keep their starting value.
+TBuildingLevel ReadLevel(const Json& level, std::size_t i, bool roof, TFaultList& faults) {
+    TBuildingLevel l;
+    if (!level.is_object()) {
+        faults.Add(Expected(LevelPath(i, nullptr), "an object", level));
+        return l;
+    }
+    // Names are checked before the level's values are read, so a misspelt key is reported as it
+    // was written, ahead of the key that is missing for it.
+    for (const auto& item : level.items())
+        if (!IsLevelKey(item.key()))
+            faults.Add(LevelPath(i, nullptr) + "." + Quoted(item.key()) + ": unknown key");
+    for (const TLevelKey& key : LevelKeys) {
+        // The Roof's floor height is never used, so it may be left out. One that is given is read
+        // like the others.
+        if (roof && key.Member == &TBuildingLevel::FloorHeight && !level.contains(key.Name))
+            continue;
+        faults.Try([&] {
+            const std::string path = LevelPath(i, key.Name);
+            l.*key.Member = ReadNumber(Member(level, key.Name, path), path);
+        });
+    }
+    return l;
+}
+
+// Reads "levels". When the list is missing, no array or of a wrong length, that is one fault and
+// b.Levels stays empty; otherwise b.Levels gets an entry for every level, the faulty ones too.
+void ReadLevels(const Json& root, TBuilding& b, TFaultList& faults) {
+    faults.Try([&] {
+        const Json& levels = Member(root, LevelsKey, LevelsKey);
+        if (!levels.is_array())
+            throw TUserError(TUserErrorKind::InputRefused,
+                             Expected(LevelsKey, "an array of levels", levels));
+        // Also keeps the storey count passed to ReadStoreyLoads, the size less 2, at 1 or more.
+        if (levels.size() < static_cast<std::size_t>(MinLevels) ||
+            levels.size() > static_cast<std::size_t>(MaxLevels))
+            throw TUserError(TUserErrorKind::InputRefused, LevelCountMessage(levels.size()));
+        b.Levels.reserve(levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            b.Levels.push_back(ReadLevel(levels[i], i, i + 1 == levels.size(), faults));
+    });
+}
+
 } // namespace
 
-// Does not check the size of the text; both callers do that first.
+// Does not check the size of the text; both callers do that first. The faults after the version
+// test are named in the order they are checked in, in one refusal.
 TBuilding ParseBuildingJson(std::string_view text) {
     TParseGuard guard;
     Json root;
@@ -209,84 +338,34 @@
                 (version.is_number() ? version.dump() : std::string(TypeName(version))));
 
     // Comes after the version test, so a file of another version is refused for its version and
-    // not for a key unknown here. The guard's list is in the file's order, so the first unknown
-    // key is the one reported.
+    // not for a key unknown here. The guard's list is in the file's order, so the unknown keys are
+    // reported in that order.
+    TFaultList faults;
     for (const std::string& key : guard.TopKeyOrder())
         if (!IsTopKey(key))
-            throw TUserError(TUserErrorKind::InputRefused, Quoted(key) + ": unknown key");
+            faults.Add(Quoted(key) + ": unknown key");
 
     TBuilding b;
     // Looked up with find because the key is optional, like the storey loads and the wind tunnel
     // below; when it is missing, the member stays as TBuilding starts it.
     if (const auto project = root.find(ProjectKey); project != root.end())
-        b.Project = ReadProject(*project);
-    for (const TKey& key : BuildingKeys) {
-        const char* name = key.Name();
-        const Json& v = Member(root, name, name);
-        switch (key.Kind) {
-        case TKey::Number:
-            b.*key.NumberMember = ReadNumber(v, name);
-            break;
-        case TKey::Choice:
-            key.Choose(b, ReadChoice(v, name, key.Items()));
-            break;
-        case TKey::Years: {
-            // A value of the wrong type is refused here. A number such as 5 gets past this test
-            // and is refused below, where the message quotes it.
-            if (!v.is_number())
-                throw TUserError(TUserErrorKind::InputRefused,
-                                 Expected(name, ReturnPeriodList().c_str(), v));
-            const std::optional<TReturnPeriod> period = ReturnPeriodOfYears(v.get<double>());
-            if (!period)
-                throw TUserError(TUserErrorKind::InputRefused, std::string(name) + ": expected " +
-                                                                   ReturnPeriodList() + ", found " +
-                                                                   v.dump());
-            b.ReturnPeriod = *period;
-            break;
-        }
-        }
-    }
-
-    const Json& levels = Member(root, LevelsKey, LevelsKey);
-    if (!levels.is_array())
-        throw TUserError(TUserErrorKind::InputRefused,
-                         Expected(LevelsKey, "an array of levels", levels));
-    // Also keeps the storey count passed to ReadStoreyLoads below, the size less 2, at 1 or more.
-    if (levels.size() < static_cast<std::size_t>(MinLevels) ||
-        levels.size() > static_cast<std::size_t>(MaxLevels))
-        throw TUserError(TUserErrorKind::InputRefused, LevelCountMessage(levels.size()));
-    b.Levels.reserve(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const Json& level = levels[i];
-        if (!level.is_object())
-            throw TUserError(TUserErrorKind::InputRefused,
-                             Expected(LevelPath(i, nullptr), "an object", level));
-        // Names are checked before the level's values are read, so a misspelt key is reported as
-        // it was written.
-        for (const auto& item : level.items())
-            if (!IsLevelKey(item.key()))
-                throw TUserError(TUserErrorKind::InputRefused, LevelPath(i, nullptr) + "." +
-                                                                   Quoted(item.key()) +
-                                                                   ": unknown key");
-        // A new level each time round, so a Roof without a floor height keeps the starting value
-        // and not the previous level's. A Roof height that is given is read like the others.
-        TBuildingLevel l;
-        const bool roof = i + 1 == levels.size();
-        for (const TLevelKey& key : LevelKeys) {
-            // The Roof's floor height is never used, so it may be left out.
-            if (roof && key.Member == &TBuildingLevel::FloorHeight && !level.contains(key.Name))
-                continue;
-            const std::string path = LevelPath(i, key.Name);
-            l.*key.Member = ReadNumber(Member(level, key.Name, path), path);
-        }
-        b.Levels.push_back(l);
-    }
+        faults.Try([&] { b.Project = ReadProject(*project); });
+    for (const TKey& key : BuildingKeys)
+        faults.Try([&] { ReadBuildingKey(root, key, b); });
+    ReadLevels(root, b, faults);
     // Has to follow the levels, whose count gives the storeys: 200 levels make 198, without Ground
-    // and Roof.
-    if (const auto storeyLoads = root.find(StoreyLoadsKey); storeyLoads != root.end())
-        b.StoreyLoads = ReadStoreyLoads(*storeyLoads, static_cast<int>(b.Levels.size()) - 2);
+    // and Roof. Levels refused as a whole leave no count to check the storey loads against, so
+    // these are then passed over; the refusal is certain already.
+    if (const auto storeyLoads = root.find(StoreyLoadsKey);
+        storeyLoads != root.end() && !b.Levels.empty())
+        faults.Try([&] {
+            b.StoreyLoads = ReadStoreyLoads(*storeyLoads, static_cast<int>(b.Levels.size()) - 2);
+        });
     if (const auto windTunnel = root.find(WindTunnelKey); windTunnel != root.end())
-        b.WindTunnel = ReadWindTunnel(*windTunnel);
+        faults.Try([&] { b.WindTunnel = ReadWindTunnel(*windTunnel); });
+    // Has to stand before the return: with a fault, b holds starting values in place of the
+    // refused ones.
+    faults.ThrowIfAny();
     return b;
 }
 
